Closing Sorvik while an indexing or verification job runs takes no notice of the job. The close sequence stops the watchers, saves the name stores and truncates the write-ahead log while the job may still be changing both, so its last changes can miss the save.

The close should ask a running job to end as soon as the close begins, and give it up to five seconds to do so before saving and checkpointing. A job that does not end in that time must not block the close. When the clean-up had to wait, the perf log should report that time separately from the existing figures.

close_cleanup stops the watchers, calls names::save_dirty_name_indexes, and then truncates the write-ahead log if there is a database. Nothing in that order concerns the indexing job. The process-wide header has INDEX_JOB_RUNNING and INDEX_JOB_CANCEL for "one indexing or verification job at a time", but neither begin_close nor close_cleanup reads or sets them in these steps. A job that is running when the user quits therefore keeps running beside the close until the process ends.

That matters for both steps that follow the watchers. A name store that the job changes after save_dirty_name_indexes has passed it is dirty again, and nothing later in close_cleanup saves it. The job probably also writes to the same database, so truncate_wal may have to wait for it, or the log may grow again after the truncation. No data is corrupted by this, because a cut job has to be recoverable anyway, but the close does its work at the one moment when the result is least likely to last.

The cancel flag already exists, so I use it rather than inventing another signal. I expect the job to check INDEX_JOB_CANCEL between its steps, as a cancel from the page would need, but how quickly it reacts still has to be checked. The request goes out in begin_close, right after arm_close_bound and before the window is hidden. It costs two atomic operations there, and the job can wind down while the window hides and the watchers stop. The wait itself belongs in close_cleanup, which begin_close hands to the blocking pool when there is a runtime, so the event loop is not held up in that case.

Within close_cleanup the wait comes after stop_watchers and before the save. Waiting after the watchers gives the job their stopping time as well, and waiting before the save is what lets the save include the job's last changes. Putting the wait only in front of truncate_wal would help the checkpoint but leave the name stores as they are now.

The wait needs a limit, because a job can be stuck in a file call just as a watcher can. I choose 5 seconds, in JOB_STOP_BOUND. WATCHERS_STOP_BOUND is also 5 seconds and CLOSE_BOUND is 20, so at least 10 seconds remain for the save and the checkpoint, less the small overhead of the other steps. A static_assert keeps the two waits together below CLOSE_BOUND if someone changes one of the values later. When the limit passes, the close writes a diagnostic and carries on, which is the same policy the watchers have.

There is no condition variable for the end of a job, only the atomic flag, so the wait polls every 20 milliseconds. It sets the cancel flag again at each check. A job that starts at the same moment may well clear the flag as part of its start, and a single request could then be lost. The deadline uses std::chrono::steady_clock directly instead of clock(), because a clock installed by a test may never advance and the loop would then have no end. The reported duration still goes through clock() and ms_since, like the other figures.

The timing figures need care. watchers_ms is taken after the save, measured from the start of close_cleanup, so a wait placed in between would silently inflate it. I take the reading as saved_ms, subtract the job's wait to get watchers_ms, and compute checkpoint_ms from saved_ms. The existing perf line keeps its text and its three keys, since something may read it. The job's time goes into a separate close_job_ms line, written only when close_cleanup found a job running.

Take a close where the watchers stop in 40 ms, the save takes 300 ms, the checkpoint takes 60 ms, and a job needs another 1500 ms once the watchers have stopped. Today the line reads close_cleanup_ms=400 watchers_ms=340 checkpoint_ms=60, and the job is still running when the shell is asked to exit. With the wait, saved_ms is 1840, so the line reads close_cleanup_ms=1900 watchers_ms=340 checkpoint_ms=60, followed by close_job_ms=1500. The save and the checkpoint then both run after the job has ended.

Without a job, stop_index_job returns an empty optional at once. job_ms.value_or(0) is 0, watchers_ms equals saved_ms, and the same input gives 400, 340 and 60 as before, with no extra line. INDEX_JOB_CANCEL is not touched either. A job that reacts to the early request and ends before the watchers have stopped also gives no close_job_ms line, because the clean-up did not wait for it.

A test should set INDEX_JOB_RUNNING, let a second thread clear it once it sees INDEX_JOB_CANCEL, and check that close_cleanup returns only afterwards and writes close_job_ms. A second case should leave INDEX_JOB_RUNNING set and check that close_cleanup still returns after about 5 seconds. A third, with no job, should check that INDEX_JOB_CANCEL stays false and that no close_job_ms line appears.

@@ -91,6 +91,39 @@
   }
 }
 
+// How long the close waits for a running indexing job to end before it saves the name stores and
+// checkpoints the database beside it.
+constexpr std::chrono::seconds JOB_STOP_BOUND{5};
+// How often that wait checks whether the job has ended.
+constexpr std::chrono::milliseconds JOB_STOP_POLL{20};
+// Both waits together leave time for the saves and the checkpoint.
+static_assert(WATCHERS_STOP_BOUND + JOB_STOP_BOUND < CLOSE_BOUND);
+
+// Asks the running indexing or verification job to end; false when none runs.
+bool cancel_index_job() {
+  if (!INDEX_JOB_RUNNING.load()) return false;
+  INDEX_JOB_CANCEL.store(true);
+  return true;
+}
+
+// Cancels the running job and waits for its end, at most JOB_STOP_BOUND, so that its last changes
+// are in the saves and the checkpoint. Returns the milliseconds waited; none when no job ran.
+std::optional<std::int64_t> stop_index_job() {
+  if (!cancel_index_job()) return std::nullopt;
+  const auto start = clock().steady_now();
+  // The bound counts real time: an installed test clock may stand still.
+  const auto give_up = std::chrono::steady_clock::now() + JOB_STOP_BOUND;
+  // Asked again at every check: a job that was just starting may have cleared the request.
+  while (cancel_index_job()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      diag("[close] indexing job not ended within {}s; going on without it", JOB_STOP_BOUND.count());
+      break;
+    }
+    std::this_thread::sleep_for(JOB_STOP_POLL);
+  }
+  return ms_since(start);
+}
+
 void hide(const AppContext& ctx) {
   auto d = desktop_of(ctx);
   if (d && d->host && !d->host->has_main_window()) return;
@@ -114,6 +147,9 @@
   // A start from now on waits for this process to end instead of handing over to it.
   if (auto d = desktop_of(ctx); d && d->mark_closing) d->mark_closing();
   arm_close_bound(ctx);
+  // Asked now, so that the job winds down while the window hides and the watchers stop;
+  // close_cleanup waits for its end.
+  cancel_index_job();
   hide(ctx);
   const auto data_dir = data_dir_of(ctx);
   const auto hidden_ms = ms_since(start);
@@ -137,20 +173,25 @@
   const auto start = clock().steady_now();
   // Entries are dropped after the lock is released; dropping one stops its watcher.
   if (watchers) stop_watchers(watchers);
+  // A running job ends before the saves, which then hold its last changes.
+  const auto job_ms = stop_index_job();
   // The name stores changed since their last save go to disk before the process ends.
   names::save_dirty_name_indexes();
-  const auto watchers_ms = ms_since(start);
+  const auto saved_ms = ms_since(start);
+  // The wait for the job is reported on its own.
+  const auto watchers_ms = saved_ms - job_ms.value_or(0);
   if (db) {
     if (auto st = db::truncate_wal(*db); !st) diag("[close] log not truncated: {}", st.error().text());
   }
   const auto total_ms = ms_since(start);
-  const auto checkpoint_ms = total_ms > watchers_ms ? total_ms - watchers_ms : 0;
+  const auto checkpoint_ms = total_ms > saved_ms ? total_ms - saved_ms : 0;
   diag("[close] cleanup watchers={}ms checkpoint={}ms total={}ms", watchers_ms,
              checkpoint_ms, total_ms);
   if (data_dir) {
     append_log(*data_dir, "perf",
                fmt::format("close_cleanup_ms={} watchers_ms={} checkpoint_ms={}", total_ms, watchers_ms,
                            checkpoint_ms));
+    if (job_ms) append_log(*data_dir, "perf", fmt::format("close_job_ms={}", *job_ms));
   }
   if (shell) shell->exit(0);
 }
